There is no way to ask `make_content` whether the shipped files are still the ones its writers make. A maintainer who changes a writer has to run the steps over the repository, and the printed list names files that were written again, not files that came out different.

Please add `make_content --check`. It should make the content of all three steps without touching the repository's files, and print each file that differs and where. It should end with exit code 0 when nothing differs and 3 when something does, so a script can tell stale content from a failed step.

The program runs each step against `repository`, which is `fs::current_path()`, so every run writes over the shipped files. What it prints afterwards rests on `Stamps`, the last write time of each file under `resources/` plus `zelk.config`. The closing line, "%s: %zu files written", counts writes. A file rewritten with the same bytes therefore looks the same as a file whose contents have changed.

That leaves the question a maintainer really has without an answer: does what is shipped still match what the writers produce? `make_content --check` gives no help today, because the argument loop only compares arguments with `-h`, `--help` and the step names, and `known` stays false for it. The only route is to overwrite the files and compare them with some other tool.

The simplest idea is to run in place, compare and put the old files back. I reject it because an interruption halfway would leave the repository with half-made content, which is just what a check must not do. Comparing before and after in memory has the same fault. The steps have to run somewhere else.

So the check makes a scratch folder with `mkdtemp` under the system's temporary folder and fills it with a copy of the repository. `resources/` is copied in full, since the steps write there, and the plain files at the top, including `zelk.config`, are copied too. The other top-level folders are only linked. The levels step probably reads some of them, and a build folder could be too large to copy on every check. Entries that are neither folder nor regular file, such as a dangling link, are skipped.

Handing the scratch path to the steps is not enough. The master biome file is opened as `resources/biome_data/master.biome`, relative to the working folder, so a step run from the repository would still read, and could create, that file there. The process that makes the content must have the scratch folder as its working folder.

There is a subtler point in the comment above `run_alone`: the objects' ids are their addresses, and the order in which they draw random numbers follows those. A parent that has just walked and copied a whole tree has a different heap from one that has just started, and a forked child inherits it. If I forked the steps from the checking process, the levels could come out turned differently and the check would report differences that no writer caused.

For that reason the check starts the program anew with `execl` on `/proc/self/exe`, after `chdir` into the scratch folder and with no step named. The new process goes through `main` as an ordinary run in a checkout at that path would, with no heap left over from the copying. This ties the option to Linux, which I accept for a maintenance tool that already relies on `fork` and `waitpid`. If `chdir` or `execl` fails, the child says why and leaves through `_exit`, so it never runs the parent's cleanup.

I do not let `--check` be combined with step names. The levels are generated from sources the content step writes, and the levels step saves the session again, so some files are probably only in their shipped form once all three steps have run. Checking `content` alone could then report files that are perfectly fine. Refusing the combination with exit code 2, like other wrong arguments, is clearer than a result that needs interpreting.

The comparison reuses `stamps` on both folders for its sorted file names and ignores the times. A file that exists only in the scratch folder is reported as not in the repository, and one that exists only in the repository as no longer there after the steps. Since the scratch folder begins as a copy, a file that no step writes is the same on both sides and is not printed.

For files present on both sides I read the bytes and report the first place where they part, as a byte and a line counted from 1. Take a shipped file holding "abc", a line end and "d", and a remade one holding "abc", a line end and "x". Today a run would list that file merely as written. The check prints that it differs from byte 5, line 2. If the remade file is identical, `difference` gives an empty string and the file is not mentioned, even though it was written again.

When one file is a beginning of the other, the loop stops at the end of the shorter one, and only one iterator has reached `end`. "abc" against "abcd" is thus reported from byte 4, line 1, rather than passing as equal. A file that cannot be opened is reported as unreadable, because silence there would read as success.

The exit codes need to be distinct. A failed copy or a failed step, for instance the levels step without a display, gives 1 as a failed step does now, and no comparison is printed, since a half-made tree would only produce misleading differences. Content that really differs gives 3. The restarted program reports its own failing step, so the check only adds that nothing was compared.

Waiting for a child is now needed in two places, so I move the `waitpid` loop with its `EINTR` retry into a small function that both use. `run_alone` keeps its signal message and its result. The scratch folder removes itself when `check_content` returns, on failure too, and `fs::remove_all` removes the links without following them into the repository. A check killed by a signal leaves its folder behind among the temporary files, which is harmless.

A test should pin down that a check leaves every byte and write time in the repository alone, that altering one character of a shipped file a step writes gives exit code 3 and names that file, and that `--check content` gives 2. One thing still has to be checked: links inside `resources/` would be copied as real files and could be listed under another name, so I assume the repository ships none.

@@ -12,6 +12,15 @@
 // each into its "levelmesh_<level>.obj" and saves the session; it opens a small window for its OpenGL
 // context, so it needs a display. With no step named, all three, in that order (the levels are
 // generated from the sources the content step writes). Prints each file a step wrote.
+//
+//   make_content --check
+//
+// Tells whether the shipped files are the ones the three steps make: runs all three in a copy of
+// the repository among the temporary files and prints each file that came out different. The
+// repository's own files stay as they are. It needs a display, as "levels" does.
+//
+// Exit codes: 0 done (or nothing differs), 1 a step or the check failed, 2 wrong arguments or
+// folder, 3 the check found differences.
 #include "content_writer.h"
 #include "default_session_writer.h"
 #include "generated_levels_writer.h"
@@ -38,6 +47,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
@@ -166,6 +176,15 @@
 constexpr Step steps[] = {
     {"default", write_default}, {"content", write_content}, {"levels", generate_levels}};
 
+// Waits until the child has ended and stores how; false when that cannot be learned.
+bool wait_for(pid_t child, int& status)
+{
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
 // Runs the step in a process of its own and tells whether it was done. The objects' ids are their
 // addresses, and the order in which objects draw their random numbers while the levels are
 // generated follows those: run in the process after the content step, whose allocations moved
@@ -183,13 +202,83 @@
     if (child == 0)
         std::exit(step.m_run(repository) ? 0 : 1);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            return false;
+    if (!wait_for(child, status))
+        return false;
     if (WIFSIGNALED(status))
         std::fprintf(stderr, "make_content: the step \"%s\" ended by signal %d\n", step.m_name,
                      WTERMSIG(status));
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A new folder among the system's temporary files, removed with all it holds at the end of its
+// life. The path is empty when the folder could not be made.
+struct ScratchFolder
+{
+    ScratchFolder()
+    {
+        std::error_code error;
+        std::string name = (fs::temp_directory_path(error) / "make_content_XXXXXX").string();
+        if (!error && mkdtemp(name.data()))
+            m_path = name;
+    }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        if (!m_path.empty())
+            fs::remove_all(m_path, error);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    fs::path m_path;
+};
+
+// Makes copy a folder the steps can run in: resources/ and the files beside it are copied, since
+// the steps write there; the other folders, which they only read, are linked.
+bool copy_repository(const fs::path& repository, const fs::path& copy)
+{
+    std::error_code error;
+    for (fs::directory_iterator it(repository, error); !error && it != fs::directory_iterator();)
+    {
+        const fs::path name = it->path().filename();
+        std::error_code unknown; // a dangling link is neither folder nor file, and is left out
+        if (name == "resources")
+            fs::copy(it->path(), copy / name, fs::copy_options::recursive, error);
+        else if (it->is_directory(unknown))
+            fs::create_directory_symlink(it->path(), copy / name, error);
+        else if (it->is_regular_file(unknown))
+            fs::copy_file(it->path(), copy / name, error);
+        if (!error)
+            it.increment(error);
+    }
+    if (error)
+        std::fprintf(stderr, "make_content: the repository could not be copied to %s: %s\n", copy.c_str(),
+                     error.message().c_str());
+    return !error;
+}
+
+// Runs all the steps in folder and tells whether they were done. The program is started anew, not
+// only forked: its allocations then are those of an ordinary run (see run_alone), and the paths
+// relative to the working folder lead into folder.
+bool run_program_in(const fs::path& folder)
+{
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0)
+    {
+        std::fprintf(stderr, "make_content: no process could be started for the check\n");
+        return false;
+    }
+    if (child == 0)
+    {
+        if (chdir(folder.c_str()) == 0)
+            execl("/proc/self/exe", "make_content", static_cast<char*>(nullptr));
+        std::fprintf(stderr, "make_content: the program could not be started in %s: %s\n", folder.c_str(),
+                     std::strerror(errno));
+        _exit(1);
+    }
+    int status = 0;
+    return wait_for(child, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The last write time of every file a step may write: those under resources/ and "zelk.config".
@@ -223,10 +312,78 @@
     std::printf("%s: %zu files written\n", step, count);
 }
 
+// Where the two files part, byte and line counted from 1; empty when they hold the same bytes.
+std::string difference(const fs::path& shipped, const fs::path& made)
+{
+    std::ifstream shipped_file(shipped, std::ios::binary);
+    std::ifstream made_file(made, std::ios::binary);
+    if (!shipped_file || !made_file)
+        return "could not be read";
+    std::istreambuf_iterator<char> a(shipped_file);
+    std::istreambuf_iterator<char> b(made_file);
+    const std::istreambuf_iterator<char> end;
+    std::size_t byte = 1;
+    std::size_t line = 1;
+    for (; a != end && b != end && *a == *b; ++a, ++b, ++byte)
+        if (*a == '\n')
+            ++line;
+    if (a == end && b == end)
+        return "";
+    return "differs from byte " + std::to_string(byte) + ", line " + std::to_string(line);
+}
+
+// Prints the files that are not the same in the repository and in the folder the steps ran in, and
+// gives their number.
+std::size_t print_differences(const fs::path& repository, const fs::path& made)
+{
+    const Stamps shipped_files = stamps(repository);
+    const Stamps made_files = stamps(made);
+    std::size_t count = 0;
+    for (const auto& [file, time] : made_files)
+    {
+        const std::string what = shipped_files.contains(file) ? difference(repository / file, made / file)
+                                                              : "is not in the repository";
+        if (what.empty())
+            continue;
+        std::printf("  %s: %s\n", file.string().c_str(), what.c_str());
+        ++count;
+    }
+    for (const auto& [file, time] : shipped_files)
+        if (!made_files.contains(file))
+        {
+            std::printf("  %s: is no longer there after the steps\n", file.string().c_str());
+            ++count;
+        }
+    return count;
+}
+
+// Makes the content in a copy of the repository and compares the two. Gives the exit code.
+int check_content(const fs::path& repository)
+{
+    const ScratchFolder scratch;
+    if (scratch.m_path.empty())
+    {
+        std::fprintf(stderr, "make_content: no temporary folder could be made for the check\n");
+        return 1;
+    }
+    if (!copy_repository(repository, scratch.m_path))
+        return 1;
+    if (!run_program_in(scratch.m_path))
+    {
+        std::fprintf(stderr, "make_content: the check failed: nothing was compared\n");
+        return 1;
+    }
+    const std::size_t count = print_differences(repository, scratch.m_path);
+    std::printf("check: %zu files differ\n", count);
+    return count == 0 ? 0 : 3;
+}
+
 void print_usage()
 {
     std::fprintf(stderr, "usage: make_content [default] [content] [levels]\n"
-                         "  run from the repository folder; with no step named, all three\n");
+                         "       make_content --check\n"
+                         "  run from the repository folder; with no step named, all three\n"
+                         "  --check: compare the shipped files with what the steps make, changing none\n");
 }
 } // namespace
 
@@ -234,6 +391,7 @@
 {
     bool chosen[std::size(steps)] = {};
     bool any = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string_view argument = argv[i];
@@ -241,6 +399,11 @@
         {
             print_usage();
             return 0;
+        }
+        if (argument == "--check")
+        {
+            check = true;
+            continue;
         }
         bool known = false;
         for (std::size_t s = 0; s < std::size(steps); ++s)
@@ -254,6 +417,14 @@
         }
     }
 
+    // A file may have its shipped form only after the last step, so a check runs them all.
+    if (check && any)
+    {
+        std::fprintf(stderr, "make_content: --check runs every step: name none with it\n");
+        print_usage();
+        return 2;
+    }
+
     const fs::path repository = fs::current_path();
     if (!fs::is_directory(repository / "resources"))
     {
@@ -262,6 +433,8 @@
                      repository.string().c_str());
         return 2;
     }
+    if (check)
+        return check_content(repository);
     for (std::size_t s = 0; s < std::size(steps); ++s)
     {
         if (any && !chosen[s])
